The layout and paint code of Chart2DItem is harder to read and change than it needs to be. The walks over title and view items repeat the same cast and skip logic. The border inset and the geometry of a view are worked out inline, and paint buries the background and border rules in nested branches. Please restructure this code so that each step can be read and changed by itself, and a child item's type is checked in one place. Positions, drawing results, render hints and the public interface must stay exactly as they are.

Chart2DItem does two larger jobs here, layout and painting, and in both the individual rules are mixed into the control flow. In updateLayout the border inset is computed inline near the start of the method, directly before a loop that lays out titles. In paint, the choice between the chart's brush and the theme's fill shares one block with the border, whose rounded case sits three conditions deep. None of this is wrong today. The cost appears when somebody has to change one rule and must first separate it from its neighbours.

The most visible repetition is the walk over child items. The item tree stores its children as GraphicsItem pointers, so every loop that needs a ChartTitleItem or a ChartViewItem runs qobject_cast and skips the children that do not match. This happens four times: for the titles, for the largest axis extent, in layoutViewItems and in viewItemAt. The four loops also express the skip differently. Two put the cast in the if condition, one uses continue, and one combines the null check with the contains test.

I want one function template, childItemsOf, that takes a parent item and returns the children of the requested type in tree order. Each of the four loops then works on correctly typed pointers and contains just its own action. The order matters, because layoutViewItems advances offset from one view to the next and viewItemAt returns the first match. Appending while walking childItems from front to back keeps that order.

The template returns a new list instead of taking a callback. A callback would avoid the allocation, but viewItemAt has to leave its loop early, and an early exit through a callback needs an extra return convention. The lists hold one pointer per title or view, so the copy is small. I store each list in a const local before iterating, so the range-based for loop does not call the non-const begin of QList.

The helper requires a non-null parent, and I state that in its comment. This matches the present code. viewItemAt returns nullptr before its loop if m_viewsItem is null, and that check stays where it is. The title loop dereferences m_titlesItem without a check today and will continue to do so. Accepting null inside the helper would be a separate decision about calling updateLayout too early, and it does not belong in a restructuring.

The border inset becomes insideBorder, which takes the chart and a rectangle and returns the rectangle that remains. For a chart at (0, 0) with a size of 400 by 300 and a visible border of thickness 3, the present lines move r to (3, 3) with a size of 394 by 294. The new function calls adjusted with the same four values and returns the same rectangle. With a hidden border, both versions leave the full 400 by 300.

The titles still receive r as both arguments of calcLayout. This aliasing looks like an oversight, but it has an effect: calcLayout takes its second parameter by non-const reference, and the header says that the title takes its room from that area. The next title therefore sees the reduced rectangle as its reference too. I keep the call exactly as it is, because passing a separate copy as the reference could move the second title docked to the same side.

In layoutViewItems, the two QRect expressions for the two orientations move into viewArea. Take r at (10, 10) with a size of 620 by 200, horizontal orientation, a spacing of 10 and a size of 200. The second view has offset 210, so its rectangle runs from x = 220 to x = 420, and vertically from 10 to 209. Because QRect includes both corner points, that is 201 pixels wide. The new function builds the rectangle from the same corners and gives the same result.

That extra pixel deserves a comment, since a reader would expect the width to equal size. Correcting it is tempting now that the expression stands alone, but it would move the right or bottom edge of every view, including the single view of a simple chart. Existing expectations about geometry may depend on that edge. I therefore document the behaviour in viewArea and leave the arithmetic alone. The local rect in the loop also has to stay non-const, because ChartViewItem::updateLayout may modify it.

For painting, I separate two functions, paintBackground and paintBorder. paint itself then states a single rule: a transparent chart gets neither of them. Today this rule has to be derived from the extent of the outer block, which is easy to miss because the border has its own visibility setting. paintBackground keeps the priority of the present code, where a brush with a style wins over the theme. It also keeps the case without a theme, in which nothing is filled.

paintBorder begins with the negated form of the present condition. Today the border is drawn if it is visible and t is greater than 0, so the function returns early if it is hidden or t is 0 or less. The square case, where rounded is less than 1, draws on a rectangle reduced by one pixel at the right and bottom. For the 400 by 300 chart that is 399 by 299. The rounded case continues to use the full 400 by 300. This difference must survive, as it is easy to lose when two similar calls are brought together.

The rounded case also saves the render hints, switches Antialiasing on, and restores the hints afterwards. ChartPainter has beginAntialiasing and endAntialiasing, which probably have the same effect here. They keep their saved state in the process-wide painter object, however, and I would first have to check which hints they touch. Since the drawing must not change, I keep the local save and restore. If Antialiasing is off before the call, it is off again afterwards. If it is on, it is cleared and then set again from the saved hints.

The new functions are static and defined above the methods that use them. Declaring them as private members would require changing the class declaration, although they need no more than their arguments. Const access to the chart is sufficient, because the getters involved are const. The signature of layoutViewItems stays as it is too, so the two layout passes for stacked views work as before. Chart code outside this class calls viewItemAt with an event position, and it continues to get the first matching view item or nullptr.

A test should pin the results, not the new functions. For layout, it can compare the rectangles of two or three view items in both orientations, with and without a border, and check the anchors of two titles on the same side. For painting, it can render charts with a brush, with a theme fill, with a transparent background, and with square and rounded borders, and compare the images with those of the present code. The rounded case should also check the painter's hints after the call, once with Antialiasing on beforehand and once with it off.

@@ -3,7 +3,8 @@
  * titles, legend and views. createItems has to run first because it makes the branches and fills
  * the views with series items. updateLayout then works from the outside in: border, titles,
  * padding, legend, and finally the views side by side or stacked. paint and hitTest rely on the
- * rectangle it stored, so both need a layout before them.
+ * rectangle it stored, so both need a layout before them. Steps that need no more than the chart
+ * and a rectangle are static functions, each defined above the method that uses it.
  */
 #include "chart2ditem_p.h"
 #include "chart.h"
@@ -27,6 +28,18 @@
 #include "chartviewitem_p.h"
 
 #include <QtGui/QPainter>
+
+// The children of parent that are of type Item, in tree order. parent must not be null.
+template <typename Item>
+static QList<Item *> childItemsOf(const GraphicsItem *parent)
+{
+    QList<Item *> items;
+    for (GraphicsItem *child : parent->childItems()) {
+        if (auto *item = qobject_cast<Item *>(child))
+            items.append(item);
+    }
+    return items;
+}
 
 Chart2DItem::Chart2DItem(Chart *chart) : GraphicsItem(chart), m_chart(chart) { }
 
@@ -67,20 +80,24 @@
         ChartTitlePrivate::get(title)->createTitleItem(m_titlesItem);
 }
 
+// What the border leaves of rect; all of it while the border is hidden.
+static QRect insideBorder(const Chart *chart, const QRect &rect)
+{
+    if (!chart->isBorderVisible())
+        return rect;
+    const int t = chart->borderThickness();
+    return rect.adjusted(t, t, -t, -t);
+}
+
 void Chart2DItem::updateLayout(const QRect &rect)
 {
     m_rect = rect;
-    QRect r = rect;
-    if (m_chart->isBorderVisible()) {
-        const int t = m_chart->borderThickness();
-        r.adjust(t, t, -t, -t);
-    }
+    QRect r = insideBorder(m_chart, rect);
     // Titles are laid out while r still touches the inner edge of the border; the legend and the
     // views get r after the 10 pixel inset below.
-    for (GraphicsItem *item : m_titlesItem->childItems()) {
-        if (auto *title = qobject_cast<ChartTitleItem *>(item))
-            title->calcLayout(r, r);
-    }
+    const QList<ChartTitleItem *> titleItems = childItemsOf<ChartTitleItem>(m_titlesItem);
+    for (ChartTitleItem *title : titleItems)
+        title->calcLayout(r, r);
     r.adjust(10, 10, -10, -10);
     if (m_legendItem)
         m_legendItem->updateLayout(r);
@@ -102,28 +119,30 @@
     // view has axis items, and the second layout is skipped.
     if (o == Qt::Vertical && n > 1) {
         int extent = -1;
-        for (GraphicsItem *item : m_viewsItem->childItems()) {
-            if (auto *viewItem = qobject_cast<ChartViewItem *>(item))
-                extent = qMax(extent, viewItem->maxAxisExtent());
-        }
+        const QList<ChartViewItem *> viewItems = childItemsOf<ChartViewItem>(m_viewsItem);
+        for (ChartViewItem *viewItem : viewItems)
+            extent = qMax(extent, viewItem->maxAxisExtent());
         if (extent != -1)
             layoutViewItems(r, s, size, o, extent);
     }
 }
 
+// The part of r for a view that starts offset pixels along o; it takes the full extent of r across
+// o. QRect includes both corners, so along o the area is one pixel longer than size.
+static QRect viewArea(const QRect &r, int offset, int size, Qt::Orientation o)
+{
+    if (o == Qt::Horizontal)
+        return QRect(QPoint(r.left() + offset, r.top()), QPoint(r.left() + offset + size, r.bottom()));
+    return QRect(QPoint(r.left(), r.top() + offset), QPoint(r.right(), r.top() + offset + size));
+}
+
 void Chart2DItem::layoutViewItems(const QRect &r, int spacing, int size, Qt::Orientation o,
                                   int axisExtent)
 {
     int offset = 0;
-    for (GraphicsItem *item : m_viewsItem->childItems()) {
-        auto *viewItem = qobject_cast<ChartViewItem *>(item);
-        if (!viewItem)
-            continue;
-        QRect rect;
-        if (o == Qt::Horizontal)
-            rect = QRect(QPoint(r.left() + offset, r.top()), QPoint(r.left() + offset + size, r.bottom()));
-        else
-            rect = QRect(QPoint(r.left(), r.top() + offset), QPoint(r.right(), r.top() + offset + size));
+    const QList<ChartViewItem *> viewItems = childItemsOf<ChartViewItem>(m_viewsItem);
+    for (ChartViewItem *viewItem : viewItems) {
+        QRect rect = viewArea(r, offset, size, o);
         // updateLayout takes the rectangle by non-const reference and may change it, so each view
         // gets its own local; the next offset comes from spacing and size instead.
         viewItem->updateLayout(rect, axisExtent);
@@ -131,35 +150,44 @@
     }
 }
 
+// A brush set on the chart wins; the theme's fill is used just when the brush has no style.
+static void paintBackground(QPainter *painter, const Chart *chart, const QRect &rect)
+{
+    const int rounded = chart->borderRounded();
+    const QBrush brush = chart->backgroundBrush();
+    if (brush.style() != Qt::NoBrush)
+        ChartPainter::painter()->fillRect(painter, QRectF(rect), brush, rounded, rounded);
+    else if (ChartTheme *theme = chartTheme(chart))
+        theme->frameTheme()->fill->fillRect(painter, QRectF(rect), rounded, rounded);
+}
+
+// Leaves the painter's render hints as it finds them.
+static void paintBorder(QPainter *painter, const Chart *chart, const QRect &rect)
+{
+    const int t = chart->borderThickness();
+    if (!chart->isBorderVisible() || t <= 0)
+        return;
+    ChartPainter *cp = ChartPainter::painter();
+    const int rounded = chart->borderRounded();
+    if (rounded < 1) {
+        cp->drawBorder(painter, QRectF(rect.adjusted(0, 0, -1, -1)), chart->borderColor(), t, 0, 0);
+        return;
+    }
+    const QPainter::RenderHints hints = painter->renderHints();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    cp->drawBorder(painter, QRectF(rect), chart->borderColor(), t, rounded, rounded);
+    // setRenderHints with true can switch hints on but not off, so Antialiasing is cleared first
+    // and returns only if the saved hints had it.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHints(hints, true);
+}
+
 void Chart2DItem::paint(QPainter *painter)
 {
-    ChartPainter *cp = ChartPainter::painter();
-    const int rounded = m_chart->borderRounded();
-    const bool transparent = m_chart->transparentBackground();
-    if (!transparent) {
-        const QBrush brush = m_chart->backgroundBrush();
-        // A brush set on the chart wins; the theme's fill is used just when the brush has no
-        // style.
-        if (brush.style() != Qt::NoBrush) {
-            cp->fillRect(painter, QRectF(m_rect), brush, rounded, rounded);
-        } else if (ChartTheme *theme = chartTheme(m_chart)) {
-            theme->frameTheme()->fill->fillRect(painter, QRectF(m_rect), rounded, rounded);
-        }
-        const int t = m_chart->borderThickness();
-        if (m_chart->isBorderVisible() && t > 0) {
-            if (rounded < 1) {
-                cp->drawBorder(painter, QRectF(m_rect.adjusted(0, 0, -1, -1)), m_chart->borderColor(),
-                               t, 0, 0);
-            } else {
-                const QPainter::RenderHints hints = painter->renderHints();
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                cp->drawBorder(painter, QRectF(m_rect), m_chart->borderColor(), t, rounded, rounded);
-                // setRenderHints with true can switch hints on but not off, so Antialiasing is
-                // cleared first and returns only if the saved hints had it.
-                painter->setRenderHint(QPainter::Antialiasing, false);
-                painter->setRenderHints(hints, true);
-            }
-        }
+    // A transparent chart shows no border either, even when the border is set visible.
+    if (!m_chart->transparentBackground()) {
+        paintBackground(painter, m_chart, m_rect);
+        paintBorder(painter, m_chart, m_rect);
     }
     if (m_viewsItem)
         m_viewsItem->paint(painter);
@@ -191,9 +219,9 @@
 {
     if (!m_viewsItem)
         return nullptr;
-    for (GraphicsItem *item : m_viewsItem->childItems()) {
-        auto *viewItem = qobject_cast<ChartViewItem *>(item);
-        if (viewItem && viewItem->rect().contains(point))
+    const QList<ChartViewItem *> viewItems = childItemsOf<ChartViewItem>(m_viewsItem);
+    for (ChartViewItem *viewItem : viewItems) {
+        if (viewItem->rect().contains(point))
             return viewItem;
     }
     return nullptr;
